When a template file cannot be loaded, the message tells the user too little. A damaged file yields only a line number, whether the text stops there or holds something unreadable. An invalid length or first offset is refused without the permitted range. A file that opens but then fails while being read is blamed for its missing counts. Please make these messages say what was expected and what was found, give the limits, and include the system's reason when a file cannot be opened or read. Files that load today must load unchanged.

The reader reports its failures through `r.message`, and several of those messages stop short of what the code knows at that moment. When extraction of an offset or a value fails, the user gets "The template file ends or is damaged at line N." That sentence names two different causes and leaves the user to open the file and guess. The remedy differs: a truncated file has to be saved again, while a stray character or a decimal comma can be corrected by hand.

A decimal comma is a good example, because the stream uses the classic locale. Take the text "2\t3\n-2 0,5 1\n" read for two sensors. The offset -2 is read, then 0 is taken as the first sensor's value, and extraction for the second sensor fails at the comma. Today the message is "The template file ends or is damaged at line 2." With the new lines the same sentence is followed by: It holds ",5" where the value of sensor 2 should stand. The comma is then in plain sight.

Now take "2\t3\n-2 0.5 1\n-1 0.25", which stops in the middle of a sample. The present message names line 3 and nothing more. The new one continues with "The file ends where the value of sensor 2 should stand." Both cases go through the same code, so the distinction has to come from the text itself.

The obvious test, `in.eof()` after the failure, is not reliable enough. A number that is out of range, such as 1e999 as the last token, is consumed up to the end of the text, so the stream can report both end of file and failure although something does stand there. Clearing the stream and reading a word has a similar flaw, since part of the token may already be consumed. I therefore record the position with `tellg()` before each extraction and, on failure, look at `text` from that position. If only whitespace follows, the file ends there; otherwise the next token is what I quote.

`tellg()` returns -1 once the previous number has run up to the end of the text, and it may set the fail bit in that state. That does no harm, because the following extraction would fail at end of file anyway, and I treat a negative position as the end. The extraction itself stays `in >> value`, so the same numbers are accepted as before. The price is one position query per number, which should be small beside parsing a double, and the description is only built after a failure.

The quoted token needs limits of its own, because a user can pick any file, including a binary one. I cut it at 24 characters and append three dots, and I replace everything outside printable ASCII with a question mark. This also avoids putting half of a multi-byte character into a message that the form probably shows in a dialog.

The two range checks already know their limits and should state them. For two sensors the length limit is 16777216 / 2, so a length of 0 now gives the existing sentence plus "It must be 1 to 8388608." The first offset is refused without even showing its value; the new message gives the value and the bounds -536870911 and 536870911. I give that bound a name so that the check and the message cannot drift apart. Neither comparison changes its outcome.

`ReadTemplateFile` has a different problem. It copies `in.rdbuf()` into a string stream and never checks whether the copy succeeded. If the open succeeds but the read fails, as it typically does for a directory on Linux, the text is empty and the user is told that the file does not start with its counts. Checking the output stream's fail bit would not separate the cases, since inserting an empty file sets that bit too. Reading blocks with `in.read()` keeps them apart: a read error that the library reports sets `bad()`, while an empty file only reaches its end and still gets the message about the counts.

For the system's reason I clear `errno` before the open and again before the read, and take its value as soon as a failure is seen. The standard does not promise that a file stream sets it, so the reason is appended below the path only when it is nonzero. A missing path then normally gives the path followed by the system's text for a missing file.

The existing sentences stay at the start of each message, in their present wording, and the detail follows them. Code that tests for an empty message, or searches for one of those sentences, is unaffected; any test that compares a whole message still has to be checked. New tests should pin down the comma case, the truncated case, 1e999 as the last token, an overlong or binary token, and both range messages. A directory passed to `ReadTemplateFile` should give the read failure on platforms whose library reports it, and the round trip through `WriteTemplateFile` should keep returning the same rows.

@@ -6,9 +6,12 @@
  */
 #include "tools/patterncleaner/templatefile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/atomicfile.h"
 
@@ -17,6 +20,35 @@
 namespace {
 // A template longer than this is no template of a recording the cleaner loads.
 constexpr long long kMaxValues = 1LL << 24;
+// The first offset may lie this far from the event on either side.
+constexpr long long kMaxOffset = 536870911LL;
+// A message quotes at most this many characters of the file.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Reads the next number; `at` is where the search for it began, -1 at the end of the text.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number& value, std::streamoff& at) {
+  at = in.tellg();
+  return static_cast<bool>(in >> value);
+}
+
+// The sentence that says what stands at `at` instead of the number wanted there.
+std::string FoundInstead(std::string const& text, std::streamoff at, std::string const& wanted) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const std::size_t begin =
+      at < 0 ? std::string::npos : text.find_first_not_of(kBlanks, static_cast<std::size_t>(at));
+  if (begin == std::string::npos) return " The file ends where " + wanted + " should stand.";
+  std::string found = text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
+  if (found.size() > kMaxQuoted) found = found.substr(0, kMaxQuoted) + "...";
+  // The file may be a binary one: only printable ASCII goes into the message.
+  std::replace_if(found.begin(), found.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return " It holds \"" + found + "\" where " + wanted + " should stand.";
+}
+
+// The path and, on a line below it, the system's reason when it gave one.
+std::string PathAndReason(std::string const& path, int error) {
+  return error == 0 ? path : path + "\n" + std::generic_category().message(error);
+}
 }  // namespace
 
 std::string TemplateFileText(DoubleMatrix const& rows, int from) {
@@ -41,8 +73,10 @@
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   long long S = 0, L = 0;
-  if (!(in >> S >> L)) {
-    r.message = "The template file does not start with its sensor and sample counts.";
+  std::streamoff at = 0;
+  if (!ReadNumber(in, S, at) || !ReadNumber(in, L, at)) {
+    r.message = "The template file does not start with its sensor and sample counts." +
+                FoundInstead(text, at, "a count");
     return r;
   }
   if (S != static_cast<long long>(sensors)) {
@@ -52,28 +86,34 @@
   }
   // Dividing the limit avoids an overflow of S * L: 64 sensors allow 262144 values each. The max
   // keeps a count of zero sensors from dividing by zero.
-  if (L < 1 || L > kMaxValues / std::max(1LL, S)) {
-    r.message = "The template file gives an invalid template length (" + std::to_string(L) + ").";
+  const long long maxLength = kMaxValues / std::max(1LL, S);
+  if (L < 1 || L > maxLength) {
+    r.message = "The template file gives an invalid template length (" + std::to_string(L) +
+                "). It must be 1 to " + std::to_string(maxLength) + ".";
     return r;
   }
   DoubleMatrix rows(static_cast<std::size_t>(S), DoubleRow(static_cast<std::size_t>(L), 0.0));
   for (long long i = 0; i < L; ++i) {
     long long offset = 0;
-    if (!(in >> offset)) {
-      r.message = "The template file ends or is damaged at line " + std::to_string(i + 2) + ".";
+    if (!ReadNumber(in, offset, at)) {
+      r.message = "The template file ends or is damaged at line " + std::to_string(i + 2) + "." +
+                  FoundInstead(text, at, "the offset");
       return r;
     }
     // Only the first offset is kept; the later ones are read but not compared with it.
     if (i == 0) {
-      if (offset < -536870911LL || offset > 536870911LL) {
-        r.message = "The template file gives an invalid first offset.";
+      if (offset < -kMaxOffset || offset > kMaxOffset) {
+        r.message = "The template file gives an invalid first offset. It is " + std::to_string(offset) +
+                    " and must be " + std::to_string(-kMaxOffset) + " to " +
+                    std::to_string(kMaxOffset) + ".";
         return r;
       }
       r.from = static_cast<int>(offset);
     }
     for (long long j = 0; j < S; ++j)
-      if (!(in >> rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)])) {
-        r.message = "The template file ends or is damaged at line " + std::to_string(i + 2) + ".";
+      if (!ReadNumber(in, rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)], at)) {
+        r.message = "The template file ends or is damaged at line " + std::to_string(i + 2) + "." +
+                    FoundInstead(text, at, "the value of sensor " + std::to_string(j + 1));
         return r;
       }
   }
@@ -82,15 +122,27 @@
 }
 
 TemplateRead ReadTemplateFile(std::string const& path, std::size_t sensors) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int error = errno;
     TemplateRead r;
-    r.message = "The template file could not be opened:\n" + path;
+    r.message = "The template file could not be opened:\n" + PathAndReason(path, error);
     return r;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ReadTemplateText(text.str(), sensors);
+  std::string text;
+  char block[16384];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // An empty file only reaches its end; bad() tells of a read that failed, as on a folder.
+  if (in.bad()) {
+    const int error = errno;
+    TemplateRead r;
+    r.message = "The template file could not be read:\n" + PathAndReason(path, error);
+    return r;
+  }
+  return ReadTemplateText(text, sensors);
 }
 
 }  // namespace patterncleaner
